The displacement map tests check only a handful of entries of the map built from two packed pictures, so a layout mistake anywhere else would go unnoticed. The tests should check the position and value of every entry of that map. They should do the same for a map prepared directly from packed positions, including positions that do not fit in 16 bits.

A prepared map has 512 x 512 entries, which is 262144 in total, and drawing reads it transposed: the entry of row r, column c is stored at c * 512 + r. The checks in MapFromTwoPackedPictures look at single entries, such as row 1, column 2, row 2, column 1 and the last one. These are good worked examples, but they sit near the corners. A transposition that goes wrong somewhere in the middle satisfies all of them.

Take row 5, column 300, where u is 44 and v is 5, so index 300 * 512 + 5 should hold 1324. If that part of the map were left untransposed, the index would hold the value of row 300, column 5, which is 5 + 44 * 256 = 11269. The present checks accept that map. Comparing each entry with u[i] + v[i] * 256 rejects it and reports the row and column. I keep the single checks, because their comments explain the layout by example.

The picture bytes have a limit of their own: v is the row cut to 8 bits, so rows 0 and 256 give equal values, and the columns repeat in the same way. Changing the pictures would disturb the worked examples, so I prefer a separate test that calls prepareDisplacementMap directly with values I choose. It also covers the cut to 16 bits, which two 8-bit pictures can never exercise, since their largest value is 65535. The file loader probably goes through the same function, but the new test does not depend on that.

One fill is not enough for the direct test. If each packed position is its own index, row 200, column 3 holds 102403 and must come out as 36867 at index 3 * 512 + 200 = 1736. That proves the cut, but row 72, column 3 has index 36867 and comes out the same. With a second fill of the index divided by 4, those two entries become 25600 and 9216. This fill always fits in 16 bits, and it separates everything except neighbours within a group of four columns, which the first fill already tells apart. Together, the two fills identify each source entry. The expected value is the packed one modulo 65536, as the header documents for prepared entries.

The loops use ASSERT_EQ, because a broken layout would otherwise print many thousands of failures. In the file test, an early return would skip std::free, so I copy the entries into a vector and release the buffer before the loop starts. The cost is that a wrong layout also skips the missing-file check that follows, which I accept because the test has already failed by then. The work is small: two passes over the map in the new test and one in the existing test. No production code has to change.

@@ -156,6 +156,24 @@
   }
 }
 
+// Every entry of a map prepared from packed positions: transposed and cut to 16 bits.
+TEST_F(Displacement, PreparedMapHoldsEveryEntry) {
+  std::vector<uint32_t> packed(kMapEntries);
+  std::vector<DisplacementEntry> prepared(kMapEntries);
+  // Shift 0 stores each entry's own index, which passes 65535 from row 128 on, so the cut shows.
+  // Shift 2 keeps every value within 16 bits and so tells apart the rows that the cut makes equal.
+  for (int shift : {0, 2}) {
+    for (int i = 0; i < kMapEntries; ++i) packed[i] = static_cast<uint32_t>(i >> shift);
+    prepareDisplacementMap(packed.data(), prepared.data());
+    for (int row = 0; row < kMapSide; ++row) {
+      for (int column = 0; column < kMapSide; ++column) {
+        ASSERT_EQ(prepared[column * kMapSide + row], packed[row * kMapSide + column] % 65536)
+            << "shift " << shift << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(Displacement, MapFromTwoPackedPictures) {
   test::TempDir dir;
   std::vector<uint8_t> u(kMapEntries), v(kMapEntries), palette(768, 9);
@@ -178,7 +196,16 @@
   EXPECT_EQ(map[1 * kMapSide + 2], 1u + 2u * 256);   // row 2, column 1: u = 1025 mod 256
   // For the last entry, u = 262143 mod 256 = 255 and v = 511 cut to 8 bits = 255.
   EXPECT_EQ(map[kMapEntries - 1], 255u + 255u * 256);
+  // Copied and released before the loop, so that a failed ASSERT_EQ leaks nothing.
+  const std::vector<DisplacementEntry> entries(map, map + kMapEntries);
   std::free(map);
+  // The single entries above show the layout by example; this checks the whole map.
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int column = 0; column < kMapSide; ++column) {
+      const int i = row * kMapSide + column;
+      ASSERT_EQ(entries[column * kMapSide + row], u[i] + v[i] * 256) << "row " << row << ", column " << column;
+    }
+  }
 
   try {
     buildDisplacementMap((dir / "x8.vpk").string(), (dir / "none.vpk").string(), "tete_table1");
